A live feed client that vanishes without closing its connection, such as a phone that leaves the wireless network, stays admitted until 1 MiB waits unsent for it or the operating system gives the connection up. Until then it counts as a client and messages keep piling up for it.

The feed should notice within about a minute and a half that an admitted client no longer answers, and drop it as it drops one that does not read, with a log text that tells the two apart. Clients that answer must stay, however quiet they are, and need nothing beyond what the WebSocket standard already asks of them.

Today the feed learns that a client is gone in two ways. Either the socket reports `disconnected`, or `send()` finds that `bytesToWrite()` is greater than `MaxUnsentBytes` and calls `drop()`. A phone that walks out of radio range produces neither for a while: no close frame arrives, and writing to the socket still succeeds because the data only goes into a buffer. So `accept()` appends the socket to `m_clients`, and nothing there ever asks whether the other end still exists.

The cost is modest per client, but it is real. `MaxUnsentBytes` is 1 MiB, and it is measured on what the socket has not yet handed to the operating system, so the system's own send buffer fills first. During that time `clientCount()` includes a client that nobody is using, and each new message is queued for it. A few phones that come and go can leave several such entries behind, because every return is a new connection.

Take a status message of 2 KiB, sent once a second to a client that has just vanished. Under the present condition it takes roughly 512 such messages in the socket's buffer before `bytesToWrite()` exceeds 1 MiB, which is more than eight minutes, and smaller messages stretch that further. The operating system may abort the connection earlier, but that depends on its retransmission settings and not on anything the feed decides.

Lowering `MaxUnsentBytes` is the obvious cheap answer, and it is the wrong one. The limit is there to protect memory from a client that reads too slowly, and today's list may legitimately be large. A smaller limit would cut off slow but living clients, while the time until a vanished one is noticed would still depend on the message size. The question "is it there?" needs its own measurement.

WebSocket already has that measurement: the ping frame, which every conforming endpoint must answer with a pong that carries the same payload. Browsers do this below the page's script, so the office page needs no change, and `QWebSocket` offers both `ping()` and the `pong` signal. A message of our own that the page answers would mean a new message type, and clients that do not know it would be dropped.

Each client needs a little state: how many pings went out and which one was last answered. I put this in a small `Heartbeat` object that is a child of the socket, so it is destroyed together with the socket and no second table has to be kept in step with `m_clients`. It uses no signals of its own and is not looked up by type, so it can live in the anonymous namespace without `Q_OBJECT`.

The interval is 30 seconds, and a client is taken for gone when two pings are still open as the next one falls due. A client that vanishes right after it answered a ping at second 0 is pinged at seconds 30 and 60 and dropped at second 90. If it vanishes just before the ping at second 0, that ping is already the first open one, and the drop comes at second 60. So the delay lies between about 60 and 90 seconds, whatever the messages weigh.

One open ping must not be enough. If the console's event loop is blocked, or the machine sleeps, the timer may fire before the socket has read a pong that has already arrived. A healthy client then shows one open ping, which is below the limit, so the next ping goes out and the waiting pong is read afterwards. For the same reason I count pings and do not compare clock times: a long sleep would make every client look overdue at once.

The pings carry a running number, and the pong's payload says which of them it answers. Suppose ping 1 goes out at second 30, ping 2 at second 60, and a slow client answers ping 1 at second 70. At second 90 `m_sent` is 2 and `m_answered` is 1, so one ping is open and ping 3 follows. An answer to ping 2 alone also settles ping 1, which matters because the standard lets an endpoint answer only the latest ping. A pong with a payload that is not a number, or with a number that was never sent, changes nothing: it does not show that the client read what we wrote.

A ping waits its turn behind whatever is already queued for the client. A client that neither reads nor answers is therefore now dropped after at most about 90 seconds even if less than 1 MiB waits for it, which is what we want. A very slow link that needs longer than that to work through its backlog would be dropped too. With two intervals of slack I consider that acceptable, since such a client shows a list that is long out of date.

The outcome for a silent client should be the one that `drop()` already provides: it is forgotten, its connections to the feed are cut, the socket is aborted, and `dropped()` is emitted. A polite close makes no sense towards a peer that does not answer. The only part of `drop()` that does not fit is its log line, which says that the client does not read. I move that line, with its text unchanged, to the caller in `send()`, and the heartbeat's callback logs its own reason before it calls `drop()`. The comment above `abort()` also has to cover both cases.

The heartbeat must stop when the client leaves, or a client whose session has just ended could still be reported as dropped. `forget()` is where a client is taken out of `m_clients` and `m_sessionOf`, so the stop belongs there. The heartbeat also stops on `aboutToClose`, because a socket that closes itself has not been forgotten yet at that moment. When it finds the client silent, it stops its timer before the callback runs. The heartbeat stays alive during the callback, because `drop()` deletes the socket with `deleteLater()`.

In `accept()` the heartbeat has to exist before today's list is sent, because that `send()` may itself drop the client, and `forget()` then finds a heartbeat to stop. The session is not touched by any of this. The web server's session check calls `m_sessions.use(id)`, which presumably renews the session, so a ping must not go through it: an open page would otherwise keep a session alive merely by answering.

Existing tests should not notice the change, since the first ping goes out only after 30 seconds and a `QWebSocket` test client answers pings by itself. A test for the new behaviour needs a raw TCP client that completes the handshake, keeps reading and never sends a pong. It should expect `dropped()` once and a `clientCount()` of 0 after about 90 seconds, while a `QWebSocket` client admitted beside it stays. A second case could answer only the latest ping and check that the client is kept. Both are slow tests, so they probably belong in a separate run.

@@ -10,6 +10,8 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWebFeed, "quellon.web.feed")
 
@@ -17,6 +19,78 @@
 
 const QByteArray kCookieName = QByteArrayLiteral("quellon_session");
 const QString kFeedPath = QStringLiteral("/ws");
+const QString kHeartbeatName = QStringLiteral("quellon_heartbeat");
+
+// An admitted client is pinged this often. One that has left this many pings
+// unanswered when the next falls due is taken for gone, so a client that
+// vanishes without closing is noticed after some 60 to 90 s. One open ping
+// is not enough: after a stall of the event loop the timer may come before
+// a pong that has already arrived.
+constexpr int kPingIntervalMs = 30 * 1000;
+constexpr quint64 kMaxOpenPings = 2;
+
+// Finds out whether one client is still there. Every WebSocket endpoint has
+// to answer a ping with a pong of the same payload; browsers do so without
+// the page knowing. It is a child of the socket and goes with it.
+class Heartbeat final : public QObject
+{
+public:
+    // silent is called once, when the client no longer answers. It may
+    // delete the socket later, but not at once.
+    Heartbeat(QWebSocket *client, std::function<void()> silent)
+        : QObject(client)
+        , m_client(client)
+        , m_silent(std::move(silent))
+    {
+        setObjectName(kHeartbeatName);
+        connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
+        connect(client, &QWebSocket::pong, this,
+                [this](quint64, const QByteArray &payload) { answered(payload); });
+        // A closing socket has its own time limit.
+        connect(client, &QWebSocket::aboutToClose, this, [this] { stop(); });
+        m_timer.start(kPingIntervalMs);
+    }
+
+    // Stops the heartbeat of a client that leaves the feed, if it has one.
+    static void stopFor(const QWebSocket *client)
+    {
+        // Only a Heartbeat bears this name.
+        auto *found = client->findChild<QObject *>(kHeartbeatName, Qt::FindDirectChildrenOnly);
+        if (found)
+            static_cast<Heartbeat *>(found)->stop();
+    }
+
+private:
+    void beat()
+    {
+        if (m_sent - m_answered >= kMaxOpenPings) {
+            stop();
+            m_silent();
+            return;
+        }
+        ++m_sent;
+        m_client->ping(QByteArray::number(m_sent));
+    }
+
+    void answered(const QByteArray &payload)
+    {
+        // The payload is the number of the ping. An answer settles the
+        // earlier pings too: a client may answer only the latest. A pong
+        // nobody asked for does not show that the client reads.
+        bool ok = false;
+        const quint64 number = payload.toULongLong(&ok);
+        if (ok && number > m_answered && number <= m_sent)
+            m_answered = number;
+    }
+
+    void stop() { m_timer.stop(); }
+
+    QWebSocket *m_client;
+    std::function<void()> m_silent;
+    QTimer m_timer;
+    quint64 m_sent = 0; // number of the last ping sent
+    quint64 m_answered = 0; // number of the last ping answered
+};
 
 } // namespace
 
@@ -124,6 +198,13 @@
     });
     m_clients.append(socket);
     m_sessionOf.insert(socket, sessionId);
+    // Owned by the socket, and stopped by forget(). It is there before the
+    // first message, which may already drop the client.
+    new Heartbeat(socket, [this, socket] {
+        qCInfo(lcWebFeed) << "dropped a live feed client that no longer answers"
+                          << socket->peerAddress();
+        drop(socket);
+    });
     Q_EMIT admitted();
     if (m_today)
         send(socket, QString::fromUtf8(message("today", m_today())));
@@ -187,16 +268,19 @@
 void WebFeed::send(QWebSocket *client, const QString &text)
 {
     client->sendTextMessage(text);
-    if (client->bytesToWrite() > MaxUnsentBytes)
+    if (client->bytesToWrite() > MaxUnsentBytes) {
+        qCInfo(lcWebFeed) << "dropped a live feed client that does not read"
+                          << client->peerAddress();
         drop(client);
+    }
 }
 
 void WebFeed::drop(QWebSocket *client)
 {
-    qCInfo(lcWebFeed) << "dropped a live feed client that does not read" << client->peerAddress();
     forget(client);
     client->disconnect(this);
-    // Nothing more is queued behind what it did not read: cut it off.
+    // It does not read or does not answer, so a close frame would only queue
+    // behind the rest and its reply would not come: cut it off.
     client->abort();
     client->deleteLater();
     Q_EMIT dropped();
@@ -204,6 +288,8 @@
 
 void WebFeed::forget(QWebSocket *client)
 {
+    // Whoever leaves the feed, for whatever reason, is no longer pinged.
+    Heartbeat::stopFor(client);
     m_clients.removeOne(client);
     m_sessionOf.remove(client);
 }
